On a desktop without a working keychain, a user who enters a web-service password waits for the keychain and is told that it is missing, run after run. There is no way to opt out. Let the user switch the keychain off, permanently with UseKeychain=off in the settings file or for one run with BANDWRIGHT_KEYCHAIN=off, which takes precedence. Switched off, the keychain is neither read nor written and no warning about it appears. A password it already holds stays there unless the user forgets it. Start-up should point out a value that is neither on nor off. Without either switch, nothing changes.

A non-empty protected value goes straight to Platform::secrets().Write, and the user hears about it through keychainUnavailable when that fails. Reading is similar: once the mark is set, readProtected asks the keychain. The only thing that avoids a Read or a Write is an unset mark when loading or an empty value when saving, and neither of those is a choice the user can make while still typing a password.

This is awkward on a minimal window manager or in a remote session where no Secret Service runs. The real store waits up to 5000 ms by default before it counts a request as unavailable. KeychainWarned limits the message to one per run, but it is a plain global that starts as false, so the next run warns again. The message is useful the first time; after that it repeats what the user already knows.

I want an explicit switch that the user owns. The settings file is the natural home for the permanent form, because the mark already lives there and a missing key can mean "on". A variable suits the single-run case, such as a remote login on a machine whose normal desktop does have a keychain. The program already honours BANDWRIGHT_HOME, so BANDWRIGHT_KEYCHAIN fits its conventions. The variable has to take precedence in both directions, so that "on" can also override a stored "off" for one run.

One alternative is to store the fact that the user was warned and stay silent from then on. That removes the message but keeps the wait, and it would hide a keychain that breaks later on a desktop where it normally works. Another is to switch the keychain off automatically after a failure. That is worse, because a keychain that is merely slow once would stop being used without the user having decided anything.

The delicate case is a password that is already in the keychain when the switch goes off. If readProtected simply returned an empty string there, SaveRegValues would see an empty WebWord with WebWordUnread false and would save it, which means forgetting it. So the read has to set unavailable, just as it does when the keychain gives no answer. The condition in SaveRegValues then skips the save, and the password is there again when the keychain is switched back on. That path must not call keychainUnavailable, since the user asked for the silence.

The order of the checks in readProtected matters too. The mark is tested first, and only a set mark leads to the switch. With no mark there is nothing of ours in the keychain, so the password really is empty and must not be flagged as unread. A clear-text value from an older installation is handled before either check. It is still returned, and with the keychain off it stays in the file, because nothing has taken it over; the comment there should say so.

In Save_Setting the two protected cases deserve different treatment. A non-empty value returns before Write when the keychain is off, leaving the keychain, the mark and any clear-text value as they are. An empty value is the user's own wish to forget, so it still calls Remove when the mark is set. If the switch blocked that as well, the program would either drop the mark and leave the password behind, or keep the mark and bring the password back later. A user who never stored a password has no mark, so forgetting makes no request in that case.

Take a settings file with WebWordInKeychain=true and UseKeychain=off. Today the second key means nothing: Read is called, and without a keychain the user waits and gets the message. With the switch honoured, readProtected returns an empty string with unavailable set to true, no request goes out, and the end of the run leaves both the mark and the keychain alone.

Now take a user with no mark who enters the password "abc" and starts the program with BANDWRIGHT_KEYCHAIN=off. Today Save_Setting calls Write with "abc", and a result of Unavailable leads to the message. With the switch, Save_Setting returns before Write, the mark stays unset, and the next start reads an empty password without asking anyone. "abc" lasts for that run only, which is what switching the keychain off means.

Since people type these values by hand, I accept on, yes, true and 1, and off, no, false and 0, without regard to case or surrounding spaces. QVariant::toBool is too narrow for this: it would take "no" and "off" as true. An empty text counts as unset. Any other word, "nope" for instance, is ignored, and the next source decides: first the variable, then the setting, and finally "on". Ignoring it silently would leave the user puzzled that the keychain is still in use, so InitRegistry, which is an empty function that start-up already calls, can show the ignored text once. Whether the real message boxes are installed by then still has to be checked; if they are not, the fallback stays quiet and nothing else suffers.

I would evaluate the switch at each protected read or write rather than keep it in a variable. It costs one environment lookup and one settings lookup, and there is no state for tests to reset between cases. The signatures of Save_Setting and Get_Setting stay as they are, so callers need no change. The comment in SaveRegValues has to cover a password that was deliberately not read, next to one that could not be read.

Tests should use a fake store that counts its calls. With UseKeychain=off and the mark set, LoadRegValues followed by SaveRegValues should make no call, show no message and leave the mark in place. A new password should make no Write, while an empty WebWord with WebWordUnread cleared should make exactly one Remove. Two further cases should pin the precedence of the variable in both directions, and one should check that InitRegistry shows a message for "nope" but none for "off" or for a missing setting.

@@ -7,6 +7,10 @@
 #include "core/Settings.h"
 
 #include <QSettings>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,12 +19,53 @@
 const QString kStoredMark = QStringLiteral("WebWordInKeychain");
 const QString kWebWord = QStringLiteral("WebWord");
 
+// The user's switch for the keychain, "on" (the default) or "off": a key of
+// the settings file's [General] section, and an environment variable that
+// goes before it for one run. Switched off, the keychain is neither read nor
+// written; only forgetting a password it holds still reaches it.
+const QString kKeychainSetting = QStringLiteral("UseKeychain");
+const char kKeychainVariable[] = "BANDWRIGHT_KEYCHAIN";
+
 QSettings store() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, AppInfo::CompanyName(), AppInfo::ExeName());
 }
 
 QString keyName(const QString& valueName, const QString& subKey) {
     return subKey.isEmpty() ? valueName : subKey + u'/' + valueName;
+}
+
+// What the text of a switch says; nothing when it is neither on nor off.
+std::optional<bool> onOrOff(const QString& text) {
+    static const QStringList on = {QStringLiteral("on"), QStringLiteral("yes"), QStringLiteral("true"),
+                                   QStringLiteral("1")};
+    static const QStringList off = {QStringLiteral("off"), QStringLiteral("no"), QStringLiteral("false"),
+                                    QStringLiteral("0")};
+    const QString word = text.trimmed();
+    if (on.contains(word, Qt::CaseInsensitive)) return true;
+    if (off.contains(word, Qt::CaseInsensitive)) return false;
+    return std::nullopt;
+}
+
+struct KeychainSwitch {
+    bool on = true;
+    QStringList ignored;  // "name=text" of what is neither on nor off
+};
+
+KeychainSwitch keychainSwitch(const QSettings& s) {
+    const std::pair<QString, QString> sources[] = {
+        {QString::fromLatin1(kKeychainVariable), qEnvironmentVariable(kKeychainVariable)},
+        {kKeychainSetting, s.value(kKeychainSetting).toString()},
+    };
+    KeychainSwitch result;
+    for (const auto& [name, text] : sources) {
+        if (text.trimmed().isEmpty()) continue;
+        if (const std::optional<bool> on = onOrOff(text)) {
+            result.on = *on;
+            break;
+        }
+        result.ignored.append(name + u'=' + text);
+    }
+    return result;
 }
 
 void keychainUnavailable() {
@@ -38,12 +83,13 @@
 namespace {
 
 // The remembered secret; `unavailable` when the keychain holds one of ours
-// and did not answer.
+// and did not answer, or was not asked because it is switched off.
 QString readProtected(const QString& valueName, const QString& subKey, bool& unavailable) {
     const QString key = keyName(valueName, subKey);
     QSettings s = store();
     // A clear-text value left by an older installation: moved to the
-    // keychain, and out of the file once the keychain holds it.
+    // keychain, and out of the file once the keychain holds it. While the
+    // keychain is switched off it stays in the file.
     if (s.contains(key)) {
         const QString clear = s.value(key).toString();
         if (clear.isEmpty()) s.remove(key);
@@ -52,6 +98,11 @@
     }
     const QString mark = keyName(kStoredMark, subKey);
     if (!s.value(mark).toBool()) return {};
+    if (!keychainSwitch(s).on) {
+        // Unknown rather than empty, so that the keychain keeps it.
+        unavailable = true;
+        return {};
+    }
     QString secret;
     switch (Platform::secrets().Read(key, &secret)) {
     case SecretStore::Status::Ok: return secret;
@@ -67,7 +118,13 @@
 
 }  // namespace
 
-void InitRegistry() {}
+// Tells the user about a keychain switch that has no effect.
+void InitRegistry() {
+    const QStringList ignored = keychainSwitch(store()).ignored;
+    if (ignored.isEmpty()) return;
+    Platform::MsgBox(QStringLiteral("Ignored, because it is neither \"on\" nor \"off\":\n") + ignored.join(u'\n'),
+                     MsgButtons::Ok, MsgIcon::Exclamation);
+}
 
 QString SettingsFile() { return store().fileName(); }
 
@@ -80,11 +137,14 @@
     }
     const QString mark = keyName(kStoredMark, subKey);
     if (value.isEmpty()) {
+        // Forgetting is the user's own wish, even with the keychain switched off.
         if (s.value(mark).toBool()) Platform::secrets().Remove(key);
         s.remove(mark);
         s.remove(key);
         return;
     }
+    // Switched off: the value lasts for this run, and what is stored stays.
+    if (!keychainSwitch(s).on) return;
     if (Platform::secrets().Write(key, value) == SecretStore::Status::Ok) {
         s.setValue(mark, true);
         s.remove(key);  // a clear-text value of an older installation
@@ -116,7 +176,8 @@
 void SaveRegValues() {
     Registry::Save_Setting(Registry::TextValue, WebUrl, QStringLiteral("WebUrl"));
     Registry::Save_Setting(Registry::TextValue, WebName, QStringLiteral("WebName"));
-    // A password that could not be read is not known to be empty.
+    // A password that could not be read, or was not because the keychain is
+    // switched off, is not known to be empty.
     if (!(WebWordUnread && WebWord.isEmpty())) Registry::Save_Setting(Registry::ProtectedValue, WebWord, kWebWord);
     Registry::Save_Setting(Registry::TextValue, ZipCode, QStringLiteral("ZipCode"));
 }
